When a finished file replaces an existing one, the access the user gave the old file is lost. The new file always gets the permissions the umask allows and the writer's own group. A video that was made group-writable for a shared folder has to be set up again after every conversion over it.

A file that replaces a regular file should take over its group, permission bits and access control list, as far as the system allows. If the group or the list cannot be taken over, the new file's group should get what everyone else gets. Files that replace nothing keep the usual permissions.

Create makes the temporary file with mkostemps, which makes it private, and then calls fchmod with `0666 & ~CurrentUmask()`. That is right for a name that did not exist before. Commit then checks that a file is open, syncs it and gives it the target's name. Between those steps it does not look at the file that already has that name, so an older target's access settings disappear with it.

Take a user with umask 022 whose target has mode 0664 and belongs to a shared group called `video`. Today the file that replaces it has mode 0644, because 0666 without 022 is 0644, and its group is whatever the system gives a newly made file, which is usually the user's primary group. The other members of `video` can no longer write to it. With the new code the replacement has group `video` and mode 0664, provided the user is a member of `video`.

The place for this is Commit, not Create. Create receives only the target name and does not know whether the caller means to replace anything, whereas Commit receives `replace`. A conversion can also run for a long time, so reading the old file's settings at Commit respects a chmod the user makes in the meantime. The call comes before the fsync, so the new mode and group are covered by the same sync as the data, and the file already has them when it takes the target's name.

TakeOverAccess looks at the target with lstat and returns unless it finds a regular file. I choose lstat over stat because the rename replaces a symbolic link itself, not the file behind it. The link's own mode means nothing, and the file behind it stays where it is with its own settings. A missing target, a link or anything else that is not a regular file therefore leaves the temporary file with the permissions Create gave it.

The group comes first, because the group bits only make sense together with the group they were meant for. TakeGroup compares the present group with fstat before it calls fchown. Some file systems refuse any fchown, even one that would change nothing, and such a refusal must not count as a lost group. An ordinary user can only pass a file to a group he belongs to, so a real refusal is a normal case and needs a sensible answer.

That answer is WithoutGroup. If the old file is 0660 for a group the writer is not in, copying 0660 would give read and write access to a different group, one the user never chose. Members of that other group counted as everyone else on the old file, so they now get the bits for others: 0660 becomes 0600, and 0664 becomes 0644. Under the present code both cases end at 0644 with umask 022. Leaving the umask's permissions in place would be simpler, but it would ignore the owner and other bits, which can still be kept.

Access control lists cannot simply be ignored either. On a file with an extended list, the group bits that stat reports are the list's mask, not the rights of the owning group. A file can show 0660 because one named user may write to it, while its owning group has no access at all. Copying only the mode would then give the whole group access. So the list is read with lgetxattr and set on the new file with fsetxattr, and the kernel updates the mode bits from it. The value is passed on unread, so the code needs no ACL library.

If the list cannot be set, or the group was refused, the code falls back to WithoutGroup, since the group bits are then not reliable. Before that fchmod it removes any list on the new file, because a folder with a default list hands one down to every file made in it. Without the removal, a target that has no list of its own would be replaced by a file with extra entries. If there is no list to remove, fremovexattr fails harmlessly and the result is ignored.

I deliberately leave out three things. The owner stays the writer, because only a privileged process can give a file away. The set-user-ID, set-group-ID and sticky bits are masked off, since they belonged to the old content and have no use on the program's outputs. Other extended attributes are not copied either, because some of them, such as a stored checksum or source address, describe the data that has just been replaced.

None of this can make a write fail. A finished conversion is worth more than its mode, and Create already ignores the result of its own fchmod, so a refusal here only means less is taken over. Commit's return values and the late error keep their meaning. With `replace` false nothing is read from the target, so a commit that ends in EEXIST leaves the kept temporary file with its usual permissions. If the caller commits it again with `replace` true, the settings are taken over then.

The callers need no change. The settings writer calls `Commit(true)`, so a settings file whose mode the user has changed now keeps that mode as well. What the header says about Create, that the temporary file has the permissions the umask gives a new file, stays true. Only the comment in Create that promises the usual permissions for the finished file would become wrong, so it now names the exception.

A test should set an existing target to 0664 under umask 022, replace it and expect 0664, then do the same with 0600. Further cases are a new target, which should get 0644, and a symbolic link as the target, where the file behind the link keeps its mode and content. A commit without `replace` that is refused and then repeated with it should give the old file's mode. The group and list cases depend on the machine: they need a supplementary group and a file system with access control lists, so those tests should skip where either is missing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
 constexpr size_t kNameMax = 255;  // when the file system does not say
 // Names offered in turn before a write that finds each taken gives up.
 constexpr int kNextNameTries = 1000;
+// The access control list of a file, which the system hands out and takes
+// back as one value.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr size_t kAclMax = 65536;  // the longest value of an attribute
 
 size_t NameMax(const std::string& folder) {
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -105,6 +110,47 @@
   return mask;
 }
 
+// The access control list of the file `name`; "" when it has none or its
+// file system knows none.
+std::string AccessListOf(const std::string& name) {
+  std::string list(kAclMax, '\0');
+  const ssize_t size = lgetxattr(name.c_str(), kAclAttribute, list.data(), list.size());
+  list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return list;
+}
+
+// Gives the file open as fd to `group`; false when the system refuses (the
+// user is not a member of it). A file that has the group already is not
+// touched: some file systems refuse even the change that changes nothing.
+bool TakeGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The permissions of `mode` for a file whose group is not the one the group
+// bits were meant for: its group gets what everyone else gets.
+mode_t WithoutGroup(mode_t mode) { return (mode & 0707) | ((mode & 0007) << 3); }
+
+// Gives the file open as fd the group, the permissions and the access
+// control list of the regular file `target` it is about to replace. A link
+// is itself replaced, not the file behind it, so nothing is taken from it.
+// Whatever the system refuses is left out: no write fails for it.
+void TakeOverAccess(const std::string& target, int fd) {
+  struct stat old {};
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const std::string list = AccessListOf(target);
+  const bool group_kept = TakeGroup(fd, old.st_gid);
+  // Setting the list sets the permission bits too.
+  if (group_kept && !list.empty() && fsetxattr(fd, kAclAttribute, list.data(), list.size(), 0) == 0) return;
+  // A list the folder handed down to the new file is not the old file's.
+  fremovexattr(fd, kAclAttribute);
+  // Beside a list the group bits are its mask, not the group's own rights:
+  // without the list they would say too much.
+  const bool group_bits_hold = group_kept && list.empty();
+  fchmod(fd, group_bits_hold ? old.st_mode & 0777 : WithoutGroup(old.st_mode));
+}
+
 // True while name still names the file open as fd.
 bool NamesOpenFile(const std::string& name, int fd) {
   struct stat by_name {
@@ -209,7 +255,8 @@
     return -fd;
   }
   fd_ = fd;
-  // Made private by mkostemps; the finished file gets the usual permissions.
+  // Made private by mkostemps; the finished file gets the usual permissions,
+  // unless it replaces another: then Commit takes over that file's.
   fchmod(fd_, 0666 & ~CurrentUmask());
   return 0;
 }
@@ -218,6 +265,9 @@
   late_error_ = 0;
   late_at_close_ = false;
   if (fd_ < 0 || name_.empty()) return EBADF;
+  // Only now is it known that the target is to be replaced; before the sync,
+  // so that the permissions are on the disk together with the data.
+  if (replace) TakeOverAccess(target_, fd_);
   // On disk before it takes the target's name: a failure of the last
   // write-back (full disk, quota) is seen here, not after the rename.
   if (fsync(fd_) != 0 && errno != EINVAL) {
